A quoted install folder should not swallow the switches that follow it. Today `/D="C:\My App" /S` gives an install folder of `C:\My App" /S`, with a stray quote inside it, and the silent switch is ignored without any complaint. When the folder value is quoted and its quote closes, the folder should be exactly the quoted text, and whatever follows should be parsed as usual. If a second folder switch follows, the first folder should be kept and the second reported as the bad argument. An unquoted folder should still take the rest of the line, blanks included.

The folder branch in `ParseCommandLine` hands everything after `/D=` to `FolderValue` and then breaks out of the loop. That is right for an unquoted value, because a path such as `C:\My App` may hold blanks and nothing marks where it ends. It is wrong for a quoted value, because the closing quote marks the end exactly. `FolderValue` strips an opening quote at the front and a quote at the very end of the line, but it does not look at quotes in between.

Take `setup.exe /D="C:\My App" /S`. The rest of the line is `"C:\My App" /S`. It ends in `S`, so no blank is trimmed and no closing quote is removed, while the opening quote is erased. `installFolder` becomes `C:\My App" /S`, which is not a usable Windows path, and the `break` means that `/S` never reaches the check that sets `silent`. `badArgument` is not set for this line either, so the result looks like a valid request. With the new rule, `installFolder` is `C:\My App`, the loop carries on, and `/S` sets `silent`.

The unit tests and `wizard/start_plan.cpp` both take the result of `ParseCommandLine` as it is. The start plan probably decides from `silent` whether to show pages, so losing that switch could leave an unattended install waiting for someone. The signature and the fields of `CommandLine` can stay as they are, since the problem lies entirely in how far the folder value reaches.

The obvious shortcut is to send a quoted folder through `NextArgument`, which already stops at a blank outside quotes. I decide against it because it drops every quote it meets, and it toggles on each one. The line `"/D="C:\My App"` currently yields `C:\My App`, since a quote right after the switch is stripped even when the switch itself opened one. `NextArgument` would treat that second quote as a closing one and stop at `C:\My`. I would rather keep the results that are already sensible and move the end of the value only where more text follows a closing quote.

So I define a closing quote narrowly: it is a double quote with a blank or the end of the line after it. `FolderValue` now takes the whole line and a position by reference, as `NextArgument` does, and leaves that position just past the value. For a quoted value it returns the text up to the first closing quote. If no quote closes, it falls back to the rest of the line with the blanks at its end trimmed, so `/D="C:\My App /S` still gives `C:\My App /S`. An unquoted value takes that same path, and a switch after it remains part of the folder.

The form where the quote stands before the switch needs one more check. In `"/D=" /S`, the quote after the equals sign closes the one before the slash, so it must not be skipped as another opening quote. The present code erases it and yields a folder of ` /S`. The new code sees that the value is already quoted and that this quote is followed by a blank, so the value is empty and `/S` is parsed on its own. The empty value is reported as `"/D=`, the same text that `"/D="` at the end of a line produces now.

Once parsing continues after a folder, a second folder switch becomes possible, and it needs a defined outcome. For `/D="C:\One" /D="C:\Two"` the present result is the single folder `C:\One" /D="C:\Two`. I keep `C:\One` and report `/D=C:\Two` through `bad`, with the quotes taken out. Letting the last one win would silently discard a folder that somebody typed, and the choice of target folder should not be a guess. `haveFolder` is set even when the first value is empty, so a later folder does not hide that mistake.

The `break` has to become a `continue`. When the value reaches the end of the line, the check for `at == whole.size()` at the top of the loop ends the parse, so nothing more is needed there. The comment on `FolderValue` says that the value is the rest of the line, so it has to change as well. If the header describes `/D=` as having to come last, that wording still has to be checked.

Tests should pin down both quoted forms followed by `/S`, with the exact folder and `silent` set. They should also cover the repeated folder, and an empty quoted value followed by `/S`, which must report the switch and still set `silent`. Equally important are the cases that must not move: an unquoted folder followed by ` /S`, an opening quote that never closes, and `/D="C:\My App  "`, where the blanks inside the quotes are kept.

@@ -15,6 +15,11 @@
   return true;
 }
 
+// True when a double quote stands at `at` with a blank or the line's end after it.
+bool IsClosingQuote(const std::wstring& line, std::size_t at) {
+  return line[at] == L'"' && (at + 1 == line.size() || IsBlank(line[at + 1]));
+}
+
 // One argument from `at`: up to the next blank outside double quotes, the
 // quotes taken out.
 std::wstring NextArgument(const std::wstring& line, std::size_t& at) {
@@ -30,26 +35,40 @@
   return argument;
 }
 
-// The folder switch's value: the rest of the line without the blanks at its
-// end and without the quotes around it (the switch itself may open them).
-std::wstring FolderValue(std::wstring rest, bool openQuote) {
+// The folder switch's value from `at`, which moves past it. A quoted value
+// (the switch itself may open the quotes) ends at its closing quote. A value
+// without quotes, or whose quote never closes, is the rest of the line without
+// the blanks at its end.
+std::wstring FolderValue(const std::wstring& line, std::size_t& at, bool quoted) {
+  if (at < line.size() && line[at] == L'"' && !(quoted && IsClosingQuote(line, at))) {
+    quoted = true;
+    ++at;
+  }
+  if (quoted) {
+    for (std::size_t end = at; end < line.size(); ++end) {
+      if (!IsClosingQuote(line, end)) continue;
+      const std::wstring value = line.substr(at, end - at);
+      at = end + 1;
+      return value;
+    }
+  }
+  std::wstring rest = line.substr(at);
+  at = line.size();
   while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
-  if (!rest.empty() && rest.front() == L'"') {
-    rest.erase(0, 1);
-    openQuote = true;
-  }
-  if (openQuote && !rest.empty() && rest.back() == L'"') rest.pop_back();
   return rest;
 }
 
 }  // namespace
 
+// Other switches may follow a quoted folder; an unquoted one takes the rest of
+// the line. Of two folders the first counts and the second is a bad argument.
 CommandLine ParseCommandLine(const std::wstring& whole) {
   CommandLine result;
   std::size_t at = 0;
   while (at < whole.size() && IsBlank(whole[at])) ++at;
   NextArgument(whole, at);  // the program's path
 
+  bool haveFolder = false;
   bool haveLog = false;
   auto bad = [&](const std::wstring& argument) {
     if (result.badArgument.empty()) result.badArgument = argument.empty() ? L"\"\"" : argument;
@@ -59,10 +78,17 @@
     if (at == whole.size()) break;
     const bool quotedFolder = whole[at] == L'"' && StartsWith(whole, at + 1, L"/D=");
     if (quotedFolder || StartsWith(whole, at, L"/D=")) {
-      const std::size_t start = at + (quotedFolder ? 4 : 3);
-      result.installFolder = FolderValue(whole.substr(start), quotedFolder);
-      if (result.installFolder.empty()) bad(whole.substr(at, start - at));
-      break;
+      const std::wstring name = whole.substr(at, quotedFolder ? 4 : 3);
+      at += name.size();
+      const std::wstring folder = FolderValue(whole, at, quotedFolder);
+      if (folder.empty()) {
+        bad(name);
+      } else if (haveFolder) {
+        bad(name.substr(quotedFolder ? 1 : 0) + folder);
+      }
+      if (!haveFolder) result.installFolder = folder;
+      haveFolder = true;
+      continue;
     }
     const std::wstring argument = NextArgument(whole, at);
     if (StartsWith(argument, 0, L"/S") && argument.size() == 2) {
